The calibration fit picks the point with the largest deviation by comparing rounded floating-point percentages. When two points deviate equally, rounding noise can name the later one, although the fit promises the first. Points that lie exactly on a line can also get a tiny non-zero deviation, possibly negative, instead of 0. The certificate names this point, so it must not depend on rounding. Equal deviations should always report the first point, and points on a line should report exactly 0 at point 0. Intercept, fitted values and percentages may shift in their last digits; slope and refusal of flat records stay as they are.

Compute works in double from the start. It takes the means, sums sxx and sxy, divides to get the slope, and derives the intercept from the rounded slope. It then evaluates the line at each nominal force and subtracts that from the recorded value. The comparison that chooses m_nMaxDeviationPoint runs on the result of that chain, after a further division by span and a multiplication by 100.

The comment beside that comparison makes two promises: the first point wins a tie, and all-zero deviations leave point 0 with a maximum of 0. Both hold only if equal deviations come out as identical doubles and zero deviations come out as exactly zero. The chain does not guarantee that. The sums themselves are harmless, because the means are multiples of a quarter and the products stay small enough to be exact. The trouble starts at the slope, which is often not representable in binary, and its error then enters the intercept and each fitted value differently.

A 15 t record with points 997, 89022, 121997 and 155017 shows the tie going wrong. The true line is 1100.1 × kN + 1000, and the true deviations are -3, +14, -14 and +3, so points 1 and 2 tie and point 1 should be reported. In plain double arithmetic, the product of slope and meanX rounds down by 2^-36, which makes the intercept 1000 + 2^-36. At 80 kN the fitted value becomes 89008 + 2^-36, so the deviation is slightly under 14. At 110 kN the product also rounds down by 2^-36, the two errors cancel, and the deviation is exactly -14. The strict comparison therefore moves on to point 2.

The second promise fails on the same line without the deviations. Points 1000, 89008, 122011 and 155014 lie exactly on it, yet the intercept error gives points 0 and 1 a deviation of about -9.4e-15 percent. The maximum is then a tiny positive number instead of 0, and a signed deviation printed to a few decimals could come out as a negative zero.

This matters because the calibration certificate passes fit.m_nMaxDeviationPoint to PointLabel and prints the result. In the tie example it would name 110 KN where the rule in the code says 80 KN. The size of the deviation is right to any useful precision, but the named point is a discrete answer, and a discrete answer should not hinge on the last bit of a double.

The obvious small remedy is a tolerance in the comparison, so that a later point must exceed the maximum by some epsilon. I do not want that. It needs a threshold that suits any load-cell gain, it would treat a real but very small difference as a tie, and it would still leave noise in the deviations of a perfect line. Snapping small percentages to zero has the same weakness.

The inputs offer something better: the nominal forces are whole kN in an integer table, and the recorded values are unsigned integers. Least squares on integers is rational arithmetic, so I can keep integer numerators and divide only at the end. The only obstacle is that the means can be fractions. I avoid that by scaling the distances, so dx becomes POINTS × force − sumX and dy becomes POINTS × value − sumY. The slope is still sxy / sxx, because both sums grow by the same factor, and it remains a single rounded division of the same ratio, so its value does not change.

The residual of a point, multiplied by POINTS × sxx, is dy × sxx − dx × sxy, which is an exact integer. Choosing the maximum on its absolute value makes the strict comparison mean what its comment says. In the tie example sxx is 174000 and sxy is 191417400, so points 1 and 2 get 9744000 and -9744000, and point 1 stays selected. The percentage is the residual times 100 divided by POINTS × |sxy| × full scale, about 0.00909 percent here, as before. For the perfect line all four residuals are 0, so the deviations and the maximum are exactly 0 and the point is 0.

Overflow is the one new risk, so I check it against the full 32-bit range of nPoints rather than the 24 bits the meter sends. With the largest forces, 280 kN at full scale, sxx is 696000 and dy stays below about 1.3e10, so dy × sxx is around 9e15. The product dx × sxy is of the same order. Both are far below the int64_t limit of about 9.2e18. For 24-bit values the numerators also convert to double without loss.

The flat check becomes simpler as well. Today it compares span with 1e-9 and then resets the slope and intercept by hand. With integers the condition is just sxy == 0. It refuses the same records, because the smallest non-zero slope the integers allow still gives a span far above 1e-9. When sxy is 0, the slope formula already yields 0 and the intercept formula yields the mean of the values, so the two resets have nothing left to do. The Korean reason text stays.

The intercept and the fitted values should agree with the exact residuals, so I derive both from the same integers. The intercept becomes one division of sumY × sxx − sxy × sumX by POINTS × sxx, and each fitted value is the recorded value minus its residual in load-cell units. A point on the line then has a fitted value equal to its recorded value. These numbers may differ from today's in the last digits. The existing tests probably compare with a tolerance, but that is worth checking.

A test should pin the tie record above to point 1 and the perfect line to deviations that equal 0 exactly, without a tolerance. Negating the slope is worth a case too: the deviations are divided by the absolute value of sxy, so a falling line must keep the sign of each deviation. A flat record of non-zero equal values should still be refused, with slope 0 and that value as the intercept.

@@ -2,16 +2,20 @@
  * Calibration fitting for one load-cell size. A fixed table gives the nominal force of each point,
  * and the labels and full scale are read from that table. Compute fits a least-squares line of
  * recorded value on nominal force, refuses a line with no span, and then measures each point's
- * signed deviation from the line as a percentage of that span.
+ * signed deviation from the line as a percentage of that span. Forces and values are integers, so
+ * the fit stays in integers up to the final divisions and equal deviations compare as equal.
  */
 #include "CCalibrationFit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Rows are indexed by the LoadCellSize value itself, so LOADCELL_7T, LOADCELL_15T and LOADCELL_30T
-// must be 0, 1 and 2. IsKnownSize keeps every index inside the table.
+// must be 0, 1 and 2. IsKnownSize keeps every index inside the table. The forces are whole kN;
+// Compute relies on that for its integer arithmetic.
 const int kNominalKn[3][CCalibrationFit::POINTS] = {
     {0, 30, 50, 65},     // 7 t
     {0, 80, 110, 140},   // 15 t
@@ -69,41 +73,48 @@
     }
 
     // Ordinary least squares of value on force over the four points.
-    double meanX = 0.0;
-    double meanY = 0.0;
+    int64_t sumX = 0;
+    int64_t sumY = 0;
     for (int i = 0; i < POINTS; ++i) {
-        meanX += NominalLoadKn(size, i);
-        meanY += double(record.nPoints[i]);
+        sumX += NominalLoadKn(size, i);
+        sumY += record.nPoints[i];
     }
-    meanX /= POINTS;
-    meanY /= POINTS;
-    double sxx = 0.0;
-    double sxy = 0.0;
+    // dx and dy are the distances from the means times POINTS, so they are integers as well. Even
+    // full 32-bit values keep every product below far inside 64 bits.
+    int64_t dx[POINTS];
+    int64_t dy[POINTS];
+    int64_t sxx = 0;
+    int64_t sxy = 0;
     for (int i = 0; i < POINTS; ++i) {
-        const double dx = NominalLoadKn(size, i) - meanX;
-        sxx += dx * dx;
-        sxy += dx * (double(record.nPoints[i]) - meanY);
+        dx[i] = POINTS * int64_t(NominalLoadKn(size, i)) - sumX;
+        dy[i] = POINTS * int64_t(record.nPoints[i]) - sumY;
+        sxx += dx[i] * dx[i];
+        sxy += dx[i] * dy[i];
     }
-    // Worked example for 7 t with points 0, 3000, 5000 and 6500: meanX is 36.25, meanY is 3625,
-    // the slope is 100 and the intercept is 0.
-    fit.m_dSlope = sxy / sxx;   // the nominal forces differ, so sxx > 0
-    fit.m_dIntercept = meanY - fit.m_dSlope * meanX;
+    // Worked example for 7 t with points 0, 3000, 5000 and 6500: sumX is 145, sumY is 14500,
+    // sxx is 37900, sxy is 3790000, the slope is 100 and the intercept is 0.
+    const double residualScale = double(POINTS * sxx);   // the nominal forces differ, so sxx > 0
+    fit.m_dSlope = double(sxy) / double(sxx);
+    fit.m_dIntercept = double(sumY * sxx - sxy * sumX) / residualScale;
 
-    const double span = std::fabs(fit.m_dSlope) * FullScaleKn(size);
-    // A slope of about zero means the values do not change with load. Every deviation would then
-    // divide by zero, so the fit stops here as not valid.
-    if (span < 1e-9) {
-        fit.m_dSlope = 0.0;
-        fit.m_dIntercept = meanY;
+    // A slope of zero means the values do not change with load. Every deviation would then
+    // divide by zero, so the fit stops here as not valid, with the mean value as intercept.
+    if (sxy == 0) {
         fit.m_strReason = "보정 점의 값이 하중에 따라 변하지 않아 직선을 구할 수 없습니다.";
         return fit;
     }
+    int64_t largestResidual = 0;
     for (int i = 0; i < POINTS; ++i) {
-        fit.m_dFitted[i] = fit.m_dSlope * NominalLoadKn(size, i) + fit.m_dIntercept;
-        fit.m_dDeviationPercent[i] = (double(record.nPoints[i]) - fit.m_dFitted[i]) / span * 100.0;
-        // The strict comparison keeps the first point on ties. All-zero deviations leave point 0
-        // with a maximum of 0.
-        if (std::fabs(fit.m_dDeviationPercent[i]) > fit.m_dMaxDeviationPercent) {
+        // (value - line) * POINTS * sxx, exact.
+        const int64_t residual = dy[i] * sxx - dx[i] * sxy;
+        fit.m_dFitted[i] = double(record.nPoints[i]) - double(residual) / residualScale;
+        // The line's span over full scale is |sxy| / sxx * full scale, so sxx cancels out.
+        fit.m_dDeviationPercent[i] =
+            double(residual) * 100.0 / double(POINTS * std::llabs(sxy) * FullScaleKn(size));
+        // The strict comparison of the exact residuals keeps the first point on ties. All-zero
+        // deviations leave point 0 with a maximum of 0.
+        if (std::llabs(residual) > largestResidual) {
+            largestResidual = std::llabs(residual);
             fit.m_dMaxDeviationPercent = std::fabs(fit.m_dDeviationPercent[i]);
             fit.m_nMaxDeviationPoint = i;
         }
